The tests for the part-of-speech names read their expected texts from the source file with a parser of their own, so that rewording a text does not break them. That promise fails for some texts. A text with one of the escapes \n, \t or \\, or with a character beyond ASCII such as é or €, is expected exactly as it stands in the source, while the built resource file holds the resolved text in the Windows code table. The expected texts should match what the resource writer stores, and a test should pin this agreement down.

The tests get their expected texts from the same source file that the string-resource file is built from. The header comment gives the reason: a reworded text should not break a test. That works only if the small parser in the test reads a line of the source as the resource writer does, and at present the two agree on plain ASCII text without backslashes and on little else.

CStringTableWriter::AddSource documents its input as UTF-8, with the escapes \n, \t and \\ in the text, and it converts the text to the Windows code table. The parser in the test does neither. It takes the rest of the line after the two numbers and passes those bytes directly to CStringDyn, which holds 8-bit characters of Windows-1252. The expected text therefore holds raw UTF-8 bytes and unresolved backslashes.

Take the line "9 1 Pronom complément". In the source, é is the two bytes C3 A9. The present parser puts both bytes into the expected text, which CStringDyn then treats as two characters. The writer should store the single byte E9. CStringDyn compares bytes for equality, so the comparison fails although the engine answers the right text. With the conversion in place, the expected text also holds E9.

An escape goes wrong in the same way. For the text one\ntwo\tthree the parser now expects 15 characters, with a backslash and a letter at each of the two escapes. The stored text has 13 characters, because each escape becomes one control character. Once the parser resolves escapes, it expects those 13 characters too.

The fault is latent rather than certain to show today. It depends on the wording in the resource source, and the texts used now are probably plain English words. But the parser exists precisely so that wording can change freely, and an accent or a line break is an ordinary rewording. A failure of that kind would point at the name look-ups, which are not at fault.

One tempting shortcut is to let CStringTableWriter produce the expected texts as well. I decide against it. The comment describes the parser as the test's own, and that independence has value: if both sides used the writer's conversion, a mistake there would appear on both sides and cancel out. CStringDyn::ConvertCodeTable has the same drawback, since the writer probably relies on it. It also takes two plain integers for the code tables, and its declaration does not say what they mean.

So the conversion belongs in the test, and it can stay small. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those code points keep their number. Only the range 0x80 to 0x9F needs a table, and 27 of its 32 positions carry a character. A map from code point to byte states this directly, and it can be checked against any published description of the code table.

Decoding UTF-8 needs only the lead byte to know how many bytes follow, with six bits taken from each of them. The loop must also stop at the end of the text, so that a sequence cut short does not read past it. I do not want a full validator here: malformed source bytes are for the writer to judge. For €, the bytes E2 82 AC give 0x20AC, and the table maps that to 0x80. For é the result is 0xE9, which needs no table entry.

A character that Windows-1252 does not have cannot have a faithful expected form. I use a question mark for it. That keeps the parser total and does not assert how the writer treats such a character, because its header does not say. If the writer refuses the source, building the file fails with its own message, and that is the better place to learn about it.

Escapes need care in one case, an escaped backslash followed by the letter n. The source text back\\nslash must become back\nslash with a real backslash and a real n, not a line break. Replacing all \n first and all \\ afterwards gets this wrong, so I walk the text once and consume the character after each backslash together with it. An escape outside the three known ones stays as written, and so does a lone backslash at the end of the text.

The order of the two steps does not matter for the result. A backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, and neither a line feed nor a tab is changed by the conversion. I resolve the escapes first and convert afterwards, so that each function has one job.

To test the parser on chosen texts, it has to accept the source as a string instead of always opening the file. I give that form the name GroupTexts and keep SourceGroup, without parameters, as the call that reads the real file. Code that calls SourceGroup needs no change, and for plain ASCII texts without backslashes the result is the same as before. Skipping comment lines, dropping other groups and keeping the last text of a repeated number also stay as they are.

The new test should hold the parser to expected texts that are spelled out, and it should tie the same texts to the writer. Checking the parser alone would only show that it does what I believe the writer does. For the second half I do not need a file on disk. One CStringTableWriter receives the source through AddSource, another receives the spelled-out texts through Add, and the bytes from the two Build calls must be equal. If the writer resolved an escape differently or chose another byte for a character, the two results would differ.

Four texts cover the cases: an accented letter whose number is the same in both tables, a line with the euro sign, an en dash and œ from the special range, one with \n and \t, and one with the escaped backslash before an n. I write the bytes of the source as hexadecimal escapes, so that the test does not depend on the encoding the compiler assumes for this file. This test needs neither the temporary folder nor the loaded resource table, so it can stand outside the fixture and leave the state shared by the other tests alone.

@@ -3,7 +3,9 @@
  * from. The fixture builds a string-resource file from that source in a temporary folder and loads
  * it for the whole process, so the look-ups run as they would on a real file. The expected texts
  * are read from the same source by a small parser of the test's own, which keeps reworded texts
- * from breaking the tests. Long names need one more step, LoadPofSNames, before they can be found.
+ * from breaking the tests. Like CStringTableWriter, that parser resolves the escapes of a text and
+ * converts it from UTF-8 to the Windows code table, but with code of its own, so that a mistake in
+ * the writer still shows. Long names need one more step, LoadPofSNames, before they can be found.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
 constexpr uint16_t kEnglishGroup = 9;
 
+// The characters that the Windows code table has at 0x80 to 0x9F, by code point. Its other
+// characters have the same number as in Unicode.
+const std::map<char32_t, unsigned char> kWindowsExtras = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
 // A file that cannot be opened gives an empty text and no error, so a wrong path shows up later,
 // as missing texts.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -38,10 +50,48 @@
     return std::filesystem::path(QZ_SOURCE_DIR) / "resources" / "strings" / "parts-of-speech.txt";
 }
 
-// The texts of group 9 as the source file gives them, by number.
-std::map<int, CStringDyn> SourceGroup() {
+// Resolves the escapes \n, \t and \\ of a source text; any other backslash stays as written.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '\\' || (next != 'n' && next != 't' && next != '\\')) {
+            plain += text[i];
+            continue;
+        }
+        plain += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+        // The second character is used up here, so that the "n" after an escaped backslash is not
+        // taken for a line break.
+        ++i;
+    }
+    return plain;
+}
+
+// Converts UTF-8 to the Windows code table; a character the table does not have becomes "?".
+std::string WindowsText(const std::string& utf8) {
+    std::string text;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more && i < utf8.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        const auto extra = kWindowsExtras.find(code);
+        if (extra != kWindowsExtras.end())
+            text += static_cast<char>(extra->second);
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            text += static_cast<char>(code);
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// The texts of group 9 in a source, by number, as the string-resource file should hold them.
+std::map<int, CStringDyn> GroupTexts(const std::string& source) {
     std::map<int, CStringDyn> texts;
-    std::istringstream lines(ReadFile(SourceTexts()));
+    std::istringstream lines(source);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -54,9 +104,15 @@
         std::getline(fields >> std::ws, text);
         // A number given twice keeps its last text. Numbers of other groups are dropped, since
         // they could collide with those of group 9.
-        if (group == kEnglishGroup) texts[number] = CStringDyn(text.c_str());
+        if (group == kEnglishGroup)
+            texts[number] = CStringDyn(WindowsText(Unescaped(text)).c_str());
     }
     return texts;
+}
+
+// The texts of group 9 in the source file.
+std::map<int, CStringDyn> SourceGroup() {
+    return GroupTexts(ReadFile(SourceTexts()));
 }
 
 // Builds the string-resource file from the source texts in a folder of its
@@ -213,4 +269,32 @@
     }
 }
 
+// The expected texts of the tests above are right only if this file's parser reads a source as the
+// writer does, also where a text has escapes or characters beyond ASCII.
+TEST(PofSSourceTexts, EscapesAndCodeTable) {
+    // The UTF-8 bytes are spelled out, so the encoding the compiler assumes does not matter.
+    const std::string source = "9 1 Pronom compl\xC3\xA9ment\n"
+                               "9 2 \xE2\x82\xAC \xE2\x80\x93 \xC5\x93uvre\n"
+                               "9 3 one\\ntwo\\tthree\n"
+                               "9 4 back\\\\nslash\n";
+    const std::map<int, CStringDyn> expected = {
+        {1, "Pronom compl\xE9ment"},
+        {2, "\x80 \x96 \x9Cuvre"},
+        {3, "one\ntwo\tthree"},
+        {4, "back\\nslash"},
+    };
+    EXPECT_EQ(GroupTexts(source), expected);
+
+    // The writer makes the same file from the source as from the finished texts.
+    CStringTableWriter fromSource, fromExpected;
+    std::string error;
+    ASSERT_TRUE(fromSource.AddSource(source, "escapes", error)) << error;
+    for (const auto& [number, text] : expected)
+        ASSERT_TRUE(fromExpected.Add(kEnglishGroup, number, text, error)) << error;
+    std::vector<uint8_t> sourceBytes, expectedBytes;
+    ASSERT_TRUE(fromSource.Build(sourceBytes, error)) << error;
+    ASSERT_TRUE(fromExpected.Build(expectedBytes, error)) << error;
+    EXPECT_EQ(sourceBytes, expectedBytes);
+}
+
 } // namespace
